The registration test for a company whose website domain is already taken stops once the refusal is shown and the create button is enabled again. It does not check that the newcomer can still get through from that same screen. Extend it so that, after the refusal and with the website removed, both registering an own company and taking a demo workspace are shown to lead to the tutorial with the right company.

secondCompanyOnATakenDomainShowsTheReason ends right after the refusal. It checks that the error text starts with "Failed to create company: Client error (409): ", that appState has no current company, and that the createCompany button is enabled. An enabled button only suggests that another attempt is possible. If the view model stayed stuck after a failure, or the form kept sending the refused website, these checks would still pass while the newcomer could not get any further.

The screen offers two ways on, and both deserve a check after a refusal: the user's own company and the demo workspace. OnboardingViewModel runs both through one private create function, and its documented rule is that a second start does nothing while a request runs. A failure that did not properly end the first request would therefore probably block either road. I make the existing test data-driven instead of writing a second one, because a second test would have to repeat the whole sign-up and refusal just to reach the same state. The existing checks stay as they are and now run once per row.

For the row "own company", road is createCompany and the expected type is "organization". Today that run would end with no current company and an enabled button; now it goes on to the tutorial and expects an organization. For the row "demo workspace", road is useDemoWorkspace and the type is "demo_sandbox". Today nothing presses that button after a refusal; now the same failed screen has to produce a demo company. In both rows the current user's companyId must equal the current company's id, and hasCompletedRegistration must be true, which matches the documented effect of a success.

The website has to go before the second attempt, since the same domain would presumably be refused again. I select the text and press Backspace instead of calling clear, so the form receives the change as real key input whichever line edit signal it listens to. I then check that the field is empty, so a field left disabled after the failure is caught there and not as a puzzling second refusal. I remove the website in the demo row too. Whether a demo request would ignore a taken website is a separate question, and this test should not depend on the answer. The company name stays as typed, so the form should remain valid.

One lifetime detail matters: a successful creation makes the root view move on, so the creation screen is probably deleted by the time the tutorial shows. After the click I therefore read only running.app and the window, and I do not build a failure message from creation. The test keeps its name, so anyone who selects it by name still gets it, and a short comment above it states the wider scope. The cost is a second start of the local backend, one per row, which is acceptable for covering both roads.

@@ -271,8 +271,20 @@
         QCOMPARE(running.app.appState.currentCompany()->name, QStringLiteral("Litware Late"));
     }
 
+    void secondCompanyOnATakenDomainShowsTheReason_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("own company") << QStringLiteral("createCompany") << QStringLiteral("organization");
+        QTest::newRow("demo workspace") << QStringLiteral("useDemoWorkspace") << QStringLiteral("demo_sandbox");
+    }
+
+    // A refused registration says why and leaves the form usable: once the taken website is
+    // removed, the same screen leads on to a company of the user's own or to a demo workspace.
     void secondCompanyOnATakenDomainShowsTheReason()
     {
+        QFETCH(QString, road);
+        QFETCH(QString, type);
         RunningApp running;
         QVERIFY2(running.signUp(QStringLiteral("sam.taken@globex-copy.example")), running.server.output().constData());
         WorkAccountCompanyCreationView *creation = running.companyCreation();
@@ -286,6 +298,19 @@
         QVERIFY2(error->text().startsWith(QLatin1String("Failed to create company: Client error (409): ")), qPrintable(error->text()));
         QVERIFY(!running.app.appState.currentCompany());
         QVERIFY(creation->findChild<QPushButton *>(QStringLiteral("createCompany"))->isEnabled());
+
+        // Removed as a user does it, with the keyboard.
+        auto *website = creation->findChild<QLineEdit *>(QStringLiteral("companyWebsite"));
+        website->selectAll();
+        QTest::keyClick(website, Qt::Key_Backspace);
+        QVERIFY(website->text().isEmpty());
+        // The creation screen may be gone after this click.
+        creation->findChild<QAbstractButton *>(road)->click();
+        QVERIFY(running.reachesTheTutorial());
+        QCOMPARE(rawValue(running.app.appState.currentCompany()->type), type);
+        QCOMPARE(running.app.appState.currentUser()->companyId,
+                 std::optional<QUuid>(running.app.appState.currentCompany()->id));
+        QVERIFY(running.app.onboardingState.hasCompletedRegistration());
     }
 
     void newcomerTakesADemoWorkspace()
